The SHA-1 compression step spells out the same twenty XOR rounds twice, once for rounds 20 to 39 and once for rounds 60 to 79. The two copies differ only in the additive constant and the round numbers, yet they take eighty lines. A correction to one has to be repeated by hand in the other, and a slip in a single letter silently gives wrong digests. Please have the XOR round logic stated once and used for both ranges. Digests must stay identical for every input, and the public functions must not change.

I start with what the compression step does in its two XOR phases. Rounds 20 to 39 are forty lines, two per round, and each round adds `rol(x, 5)`, the XOR of three state words, the constant 0x6ED9EBA1 and one schedule word. Rounds 60 to 79 are another forty lines with the same structure and the constant 0xCA62C1D6. If I line up round 20 with round 60, the constant and the argument of `QZ_SHA1_W` are the only things that differ, and the same holds for each later pair up to 39 and 79.

I find no wrong digest to correct here. I compared the two ranges pair by pair, and the letters agree everywhere. The weakness is that this agreement is kept by hand. Each round uses the five names shifted by one place, so `(a ^ b ^ c)` and `(e ^ a ^ b)` are both right, but in different rounds. A swapped letter compiles without complaint and changes the result, and a reader has to check eighty lines to rule that out.

The XOR phases are the right part to fold because they are the only mixing rule that serves two ranges. Rounds 40 to 59 take the majority of three bits and use 0x8F1BBCDC, and the line of round 19 uses the bitwise choice with 0x5A827999. Neither rule has a second range that could drift away from the first, so I leave those rounds written out.

The natural unit is five rounds, not one and not twenty. In round 20 the sum goes into `e`, in 21 into `d`, then `c`, `b` and `a`, and round 25 adds into `e` again. After five rounds every name is therefore back in its starting role. A helper that performs exactly five rounds can take `a` to `e` in their usual order and can be called again with the same argument order. A single-round helper would still need the rotated order at every call, which is the error-prone part I want to remove.

I also consider one helper with a loop over all twenty rounds. It would reduce each phase to a single call, but the round number would become a loop variable, and the schedule indices would be constants only if the compiler unrolled the loop. With four calls per phase that pass literal round numbers, the indices can be folded as soon as the helper is inlined. There is a benchmark that calls `qz_sha160it`, so speed evidently matters, and I prefer the form that relies less on the optimiser.

The helper is an inline function in the same style as `rol`, not another macro. It takes the five state words by reference, because each round updates them in place, and it takes the schedule array, the first round number and the constant. A function gives its parameters types and evaluates each argument once. A macro of ten statements would need line continuations and would be harder to step through in a debugger.

The helper needs the schedule step, so `QZ_SHA1_W` has to be defined before it. At present the macro is defined inside `sha1_compress`, after the state words are loaded, and undefined straight after round 79. I move the definition above the helper and the `#undef` below the closing brace of `sha1_compress`. The macro text stays the same. It refers to `w` by name, and this works in both places because the helper's array parameter is also called `w`.

The order of the schedule calls is the main thing I must not disturb. `QZ_SHA1_W` writes into `w` as well as returning a word, and later rounds read what earlier ones stored. Inside the helper the five uses take `i`, `i + 1` and so on up to `i + 4`, each in its own statement. The calls for the first phase start at 20, 25, 30 and 35, and those for the second at 60, 65, 70 and 75. Every round number from both ranges therefore occurs once, in rising order.

Passing an expression such as `i + 1` to the macro is safe, because the macro puts its parameter in parentheses wherever it uses it. For `i` equal to 20, the third round evaluates `QZ_SHA1_W(22)`, which stores into `w[6]`, just as the written-out round 22 does. For the first round of the later phase, 60 gives `w[9] ^ w[4] ^ w[14] ^ w[12]`, rotated by one and stored in `w[12]`, under both the present lines and the new ones.

A small example lets me check the arithmetic. Suppose all five state words and all sixteen schedule words are zero on entry to round 20. The present lines set `e` to 0x6ED9EBA1, and round 21 then sets `d` to `rol(e, 5)` plus the constant, which is 0xDB3D742D + 0x6ED9EBA1, or 0x4A175FCE modulo 2^32. The helper called with 20 and 0x6ED9EBA1 runs the same two sums and gives the same `e` and `d`.

The same zero input at round 60 shows that the constant is passed correctly. The present lines give `e` the value 0xCA62C1D6 and then `d` the value 0x4C583AD9 + 0xCA62C1D6, which is 0x16BAFCAF after the carry is dropped. The helper called with 60 and 0xCA62C1D6 gives both values again. If a call received the constant of the other phase, the first sum would already differ, so such a mistake could not stay hidden in a known-answer test.

Handing the values over at the borders needs no extra work. Round 19 adds into `a` and rotates `c`, so round 20 starts with `e` as the target, which is what the helper expects. After the call for 35 the names are in their home roles again, and round 40 also adds into `e`. After the call for 75 the same holds, so the comment that the names come home after five rounds remains true for the additions into the state.

Some comments have to follow the code. The one beside the macro says that the rounds below are unrolled, which will no longer describe the XOR phases inside `sha1_compress`, so it now points to the helper for them. The macro gets its own comment about overwriting older words and the required order. Rounds 60 to 79 have no introduction today, and I add a short one that mirrors the comment on rounds 20 to 39.

For tests, a known-answer digest of any short message already pins this down, because each compressed block passes through both XOR phases. The existing SHA tests use the one-shot form and also feed data in pieces, so they should cover the change without new cases, though I still have to run them. Callers that use init, update and final, such as the peer-to-peer utilities and the live task code, see no difference, since no signature or result changes.

@@ -17,15 +17,35 @@
 // here pass 1, 5 or 30.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Rolling 16-word schedule: yields the word for round i, from 16 up, and stores it over the one 16
+// rounds older. It writes to the w in scope, so it must run once per round in rising order.
+#define QZ_SHA1_W(i) \
+  (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+
+// Five rounds, i to i + 4, that mix by plain XOR and add the constant k. After five rounds each
+// name has its first role again, so calls can follow one another with the same argument order.
+inline void sha1_xor_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                            uint32_t w[16], int i, uint32_t k) {
+  e += rol(a, 5) + (b ^ c ^ d) + k + QZ_SHA1_W(i);
+  b = rol(b, 30);
+  d += rol(e, 5) + (a ^ b ^ c) + k + QZ_SHA1_W(i + 1);
+  a = rol(a, 30);
+  c += rol(d, 5) + (e ^ a ^ b) + k + QZ_SHA1_W(i + 2);
+  e = rol(e, 30);
+  b += rol(c, 5) + (d ^ e ^ a) + k + QZ_SHA1_W(i + 3);
+  d = rol(d, 30);
+  a += rol(b, 5) + (c ^ d ^ e) + k + QZ_SHA1_W(i + 4);
+  c = rol(c, 30);
+}
+
 // One 64-byte block; the 16-word schedule is kept as a rolling window.
 void sha1_compress(uint32_t state[5], const uint8_t block[64]) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = qz::load_be32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// Rolling 16-word schedule; the rounds below are unrolled with the roles of a..e rotating.
-#define QZ_SHA1_W(i) \
-  (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+  // The rounds are unrolled with the roles of a..e rotating; those that mix by plain XOR are in
+  // sha1_xor_rounds, five to a call.
   // Each round is two lines: the first adds into the variable playing e, the second rotates the
   // one playing b. The next round uses the names shifted by one place instead of moving five
   // values, so the line order matters. In rounds 0 to 19 the mixing term picks, bit by bit, c
@@ -74,46 +94,10 @@
   a += rol(b, 5) + (((c) & ((d) ^ (e))) ^ (e)) + 0x5A827999u + QZ_SHA1_W(19);
   c = rol(c, 30);
   // Rounds 20 to 39 mix by plain XOR, with a constant of their own.
-  e += rol(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + QZ_SHA1_W(20);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0x6ED9EBA1u + QZ_SHA1_W(21);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0x6ED9EBA1u + QZ_SHA1_W(22);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0x6ED9EBA1u + QZ_SHA1_W(23);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0x6ED9EBA1u + QZ_SHA1_W(24);
-  c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + QZ_SHA1_W(25);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0x6ED9EBA1u + QZ_SHA1_W(26);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0x6ED9EBA1u + QZ_SHA1_W(27);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0x6ED9EBA1u + QZ_SHA1_W(28);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0x6ED9EBA1u + QZ_SHA1_W(29);
-  c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + QZ_SHA1_W(30);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0x6ED9EBA1u + QZ_SHA1_W(31);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0x6ED9EBA1u + QZ_SHA1_W(32);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0x6ED9EBA1u + QZ_SHA1_W(33);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0x6ED9EBA1u + QZ_SHA1_W(34);
-  c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + QZ_SHA1_W(35);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0x6ED9EBA1u + QZ_SHA1_W(36);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0x6ED9EBA1u + QZ_SHA1_W(37);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0x6ED9EBA1u + QZ_SHA1_W(38);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0x6ED9EBA1u + QZ_SHA1_W(39);
-  c = rol(c, 30);
+  sha1_xor_rounds(a, b, c, d, e, w, 20, 0x6ED9EBA1u);
+  sha1_xor_rounds(a, b, c, d, e, w, 25, 0x6ED9EBA1u);
+  sha1_xor_rounds(a, b, c, d, e, w, 30, 0x6ED9EBA1u);
+  sha1_xor_rounds(a, b, c, d, e, w, 35, 0x6ED9EBA1u);
   // Rounds 40 to 59 take the majority of three bits: b=1, c=0, d=1 gives (1 & 0) | (1 & (1 | 0)) =
   // 1.
   e += rol(a, 5) + (((b) & (c)) | ((d) & ((b) | (c)))) + 0x8F1BBCDCu + QZ_SHA1_W(40);
@@ -156,47 +140,11 @@
   d = rol(d, 30);
   a += rol(b, 5) + (((c) & (d)) | ((e) & ((c) | (d)))) + 0x8F1BBCDCu + QZ_SHA1_W(59);
   c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + QZ_SHA1_W(60);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0xCA62C1D6u + QZ_SHA1_W(61);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0xCA62C1D6u + QZ_SHA1_W(62);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0xCA62C1D6u + QZ_SHA1_W(63);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0xCA62C1D6u + QZ_SHA1_W(64);
-  c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + QZ_SHA1_W(65);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0xCA62C1D6u + QZ_SHA1_W(66);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0xCA62C1D6u + QZ_SHA1_W(67);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0xCA62C1D6u + QZ_SHA1_W(68);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0xCA62C1D6u + QZ_SHA1_W(69);
-  c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + QZ_SHA1_W(70);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0xCA62C1D6u + QZ_SHA1_W(71);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0xCA62C1D6u + QZ_SHA1_W(72);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0xCA62C1D6u + QZ_SHA1_W(73);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0xCA62C1D6u + QZ_SHA1_W(74);
-  c = rol(c, 30);
-  e += rol(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + QZ_SHA1_W(75);
-  b = rol(b, 30);
-  d += rol(e, 5) + (a ^ b ^ c) + 0xCA62C1D6u + QZ_SHA1_W(76);
-  a = rol(a, 30);
-  c += rol(d, 5) + (e ^ a ^ b) + 0xCA62C1D6u + QZ_SHA1_W(77);
-  e = rol(e, 30);
-  b += rol(c, 5) + (d ^ e ^ a) + 0xCA62C1D6u + QZ_SHA1_W(78);
-  d = rol(d, 30);
-  a += rol(b, 5) + (c ^ d ^ e) + 0xCA62C1D6u + QZ_SHA1_W(79);
-  c = rol(c, 30);
-#undef QZ_SHA1_W
+  // Rounds 60 to 79 mix by plain XOR again, with the last constant.
+  sha1_xor_rounds(a, b, c, d, e, w, 60, 0xCA62C1D6u);
+  sha1_xor_rounds(a, b, c, d, e, w, 65, 0xCA62C1D6u);
+  sha1_xor_rounds(a, b, c, d, e, w, 70, 0xCA62C1D6u);
+  sha1_xor_rounds(a, b, c, d, e, w, 75, 0xCA62C1D6u);
 
   // The names come home after five rounds and 80 is a multiple of 5, so a to e match state[0] to
   // state[4] again. Adding to the old state, not replacing it, chains the blocks.
@@ -206,6 +154,7 @@
   state[3] += d;
   state[4] += e;
 }
+#undef QZ_SHA1_W
 
 }  // namespace
 
